The tests for messages between processes say much about what is refused and little about what gets through. An ordinary message is only counted, so a wrong parameter or the wrong receiving process would go unnoticed. SendMessageTimeoutA is only tried where it must fail, and a message posted to one window of another process is never seen to be queued.

Please check deliveries as closely as refusals, for sent, timed and posted messages. Also pin down how far an elevated window's permission reaches: which message, which window, and where the held-back range starts. Programs depend on both halves.

Receiver treats its two kinds of message very differently. For WM_COPYDATA it stores the process, the tag, the size, the pointer and the bytes. For anything from WM_USER up, and for WM_GETTEXTLENGTH, it increments calls and returns 8. The message number, wParam, lParam and the process that the procedure ran in are dropped, so no test can ask about them.

That matters because a simulator can go wrong in exactly those places. Suppose WM_APP is sent with every bit of wParam set and lParam equal to -2, and the simulator cuts wParam to 32 bits. With the present Receiver, calls becomes 1 and the answer is 8, the same as for a correct delivery. Once the parameters are recorded, received.wParam would be 0xFFFFFFFF while the expected value has all bits set, and the test fails.

So the recording comes first. I turn the condition in Receiver around: a message that is not of interest goes straight to DefWindowProcA, and every other one records calls, process, message, wParam and lParam in one place. The COPYDATASTRUCT is still unpacked only for WM_COPYDATA. The answers stay 7 and 8, so expectations that compare with those numbers keep their meaning. I put them in AnswerTo because the filter test handles both kinds of message and needs the right number for each row.

The alternative would be a second window procedure for ordinary messages. That would need a second class and a second helper to create windows, and the filter test would have to choose between them by row. Extending the one recorder is smaller, and it keeps a single definition of what counts as received.

For ordinary deliveries I use a table, in the style of the filter rows. Each row goes from the test's process to a window of another process by SendMessageA, by SendMessageTimeoutA and by PostMessageA. The two sent forms must give the answer 8 and arrive once, in the receiving process, with the parameters of the row. The posted form must not reach the procedure during the call, and must appear in the queue exactly once with the right hwnd, wParam and lParam.

I do not dispatch the posted message. The broadcast test already takes messages for other processes' windows off the queue with PeekMessageA and a null window, so that much is established. Which process DispatchMessageA runs the procedure as is a separate question, and the queue entry is enough to show that posting keeps the message intact.

The timed send also has something to say about the clock. The environment's contract is that, apart from time let pass explicitly, as by PassTime or Sleep, only messages taken by a loop and waits that time out move it. A SendMessageTimeoutA that is answered therefore has to leave GetTickCount where it was. The test for the stuck process checks the other side, where 700 milliseconds pass and the error is ERROR_TIMEOUT. I add a call to a process that does answer right after it, expecting the answer 8 and no elapsed time, so that a simulator that marks every process as stuck is caught too.

WM_COPYDATA deserves one timed case of its own, since the copy has to be made on that path as well. The sender there is a third process, and it passes its own window in wParam, as programs conventionally do. The five bytes include zeros at the start and in the middle, so a copy that treated them as text would come out short. The pointer must differ from the sender's array, as it must for any copy between processes.

The filter rows need their lower edge. The rule for an elevated window covers WM_COPYDATA and the messages from WM_USER on, so 0x03FF must pass and 0x0400 must not. At present Receiver hands 0x03FF to DefWindowProcA and calls stays 0, so a row expecting delivery would fail for a reason unrelated to the filter. With the recorder starting at WM_USER - 1, calls becomes 1 and the answer is 8. I also add 0x7FFF and 0xBFFF, the ends of the class and application ranges, as held back.

In the filter test itself, the result of the first send is compared with 0 only when the message is held back. For the other rows it is now compared with AnswerTo, which still covers the old comparison with 0. After the send from another elevated process I add one from the window's own process, which the filter must not stop either.

Once the window has let the message through, the present check is that a plain SendMessageA arrives. The other two calls should recover as well, so I try SendMessageTimeoutA and, for held-back messages that can be posted, PostMessageA. Taking the queue afterwards must give exactly one message. This also covers the refused post: if it had been queued despite its error, the count would be 2. WM_COPYDATA is excluded because it cannot be posted at all, which ends in ERROR_MESSAGE_SYNC_ONLY.

The permission belongs to one window and one message, and that needs a test of its own. One elevated process has two windows, and one of them lets WM_USER through. A process without elevation then reaches that window with WM_USER, but gets 0 and ERROR_ACCESS_DENIED for WM_USER + 1 there and for WM_USER at the sibling. The call count must stay at 1 throughout. An implementation that kept the permission per process would pass the table and fail here.

The broadcast test gets the matching second half: after the elevated window lets the registered message through, both windows must be told. Nothing I know fixes the order in which a broadcast visits windows, so I compare multisets, which ignore order but still notice a window told twice. For the first broadcast this is as strict as the vector with one element. The posting and draining move into fixture helpers, because the delivery and filter tests drain the queue too.

I leave MSGFLT_DISALLOW and MSGFLT_RESET alone, since I know of no stated rule for them here and would only be guessing. One thing still has to be checked: the opening comment says that the same behaviours run on Wine in the "copydata" probes, and the probes should probably gain the new unfiltered deliveries in time. The comment's list of topics now mentions what arrives by each way of sending.

@@ -1,9 +1,11 @@
-// Messages from one process to another: WM_COPYDATA's bytes copied into the
-// receiver, the message filter of an elevated process, a process that takes
-// no sent message, message-only windows, and the simulated clock. The same
-// behaviours run on Wine in the conformance probes (group "copydata"), except
-// the filter, which Wine does not have.
+// Messages from one process to another: what arrives by each way of sending,
+// WM_COPYDATA's bytes copied into the receiver, the message filter of an
+// elevated process, a process that takes no sent message, message-only
+// windows, and the simulated clock. The same behaviours run on Wine in the
+// conformance probes (group "copydata"), except the filter, which Wine does
+// not have.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 struct Received {
   int calls = 0;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
   DWORD process = 0;
   ULONG_PTR tag = 0;
   DWORD bytes = 0;
@@ -22,23 +27,29 @@
 };
 Received received;
 
+// What Receiver answers to a message it records.
+LRESULT AnswerTo(UINT message) { return message == WM_COPYDATA ? 7 : 8; }
+
+// Records WM_COPYDATA, WM_GETTEXTLENGTH and the messages from the last one
+// below WM_USER on.
 LRESULT CALLBACK Receiver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_COPYDATA && message != WM_GETTEXTLENGTH && message < WM_USER - 1) {
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+  ++received.calls;
+  received.process = GetCurrentProcessId();
+  received.message = message;
+  received.wParam = wParam;
+  received.lParam = lParam;
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    ++received.calls;
-    received.process = GetCurrentProcessId();
     received.tag = data->dwData;
     received.bytes = data->cbData;
     received.pointer = data->lpData;
     const auto* bytes = static_cast<const unsigned char*>(data->lpData);
     received.data.assign(bytes, bytes + data->cbData);
-    return 7;
-  }
-  if (message >= WM_USER || message == WM_GETTEXTLENGTH) {
-    ++received.calls;
-    return 8;
-  }
-  return DefWindowProcA(window, message, wParam, lParam);
+  }
+  return AnswerTo(message);
 }
 
 class BetweenProcessesTest : public WinsimTest {
@@ -65,6 +76,20 @@
   void TearDown() override {
     for (auto [process, window] : windows_) winsim::AsProcess(process, [&] { DestroyWindow(window); });
     WinsimTest::TearDown();
+  }
+  // Takes every posted `message` off the queue, whichever window it is for.
+  std::vector<MSG> TakePosted(UINT message) {
+    std::vector<MSG> posted;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, message, message, PM_REMOVE)) posted.push_back(msg);
+    return posted;
+  }
+  // The windows that `message` reaches when a new process broadcasts it.
+  std::multiset<HWND> ToldByBroadcast(UINT message) {
+    winsim::AsProcess(winsim::NewProcess(), [&] { EXPECT_TRUE(PostMessageA(HWND_BROADCAST, message, 0, 0)); });
+    std::multiset<HWND> told;
+    for (const MSG& posted : TakePosted(message)) told.insert(posted.hwnd);
+    return told;
   }
   std::vector<std::pair<DWORD, HWND>> windows_;
 };
@@ -107,6 +132,77 @@
   EXPECT_EQ(DWORD(ERROR_MESSAGE_SYNC_ONLY), GetLastError());
 }
 
+// Sent with a timeout, the bytes are copied just the same, and wParam names
+// the sender's window.
+TEST_F(BetweenProcessesTest, CopyDataWithATimeoutArrivesAsACopyToo) {
+  DWORD sender = winsim::NewProcess();
+  const WPARAM from = reinterpret_cast<WPARAM>(ReceiverOf(sender));
+  DWORD other = winsim::NewProcess();
+  HWND window = ReceiverOf(other);
+  unsigned char bytes[] = {0, 1, 0, 0xFF, 7};
+  COPYDATASTRUCT data{2, sizeof bytes, bytes};
+  DWORD_PTR answer = 0;
+  winsim::AsProcess(sender, [&] {
+    EXPECT_TRUE(SendMessageTimeoutA(window, WM_COPYDATA, from, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 100,
+                                    &answer));
+  });
+  EXPECT_EQ(7u, answer);
+  EXPECT_EQ(1, received.calls);
+  EXPECT_EQ(other, received.process);
+  EXPECT_EQ(from, received.wParam);
+  EXPECT_NE(static_cast<const void*>(bytes), received.pointer);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof bytes), received.data);
+}
+
+struct DeliveryRow {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+void PrintTo(const DeliveryRow& row, std::ostream* out) { *out << row.name; }
+
+const DeliveryRow kDelivered[] = {
+    {"no parameters", WM_USER, 0, 0},
+    {"parameters of full width", WM_APP, ~WPARAM{0}, LPARAM{-2}},
+    {"a registered message", 0xC123, 5, 6},
+};
+
+class DeliveryTest : public BetweenProcessesTest, public ::testing::WithParamInterface<DeliveryRow> {};
+
+TEST_P(DeliveryTest, ArrivesUnchangedByEachWayOfSending) {
+  const DeliveryRow& row = GetParam();
+  DWORD other = winsim::NewProcess();
+  HWND window = ReceiverOf(other);
+  auto expectArrived = [&](const char* way) {
+    EXPECT_EQ(1, received.calls) << way;
+    EXPECT_EQ(other, received.process) << way;
+    EXPECT_EQ(row.message, received.message) << way;
+    EXPECT_EQ(row.wParam, received.wParam) << way;
+    EXPECT_EQ(row.lParam, received.lParam) << way;
+    received = Received{};
+  };
+  EXPECT_EQ(8, SendMessageA(window, row.message, row.wParam, row.lParam));
+  expectArrived("sent");
+
+  const DWORD start = GetTickCount();
+  DWORD_PTR answer = 0;
+  EXPECT_TRUE(SendMessageTimeoutA(window, row.message, row.wParam, row.lParam, SMTO_NORMAL, 100, &answer));
+  EXPECT_EQ(8u, answer);
+  EXPECT_EQ(0u, GetTickCount() - start) << "answered at once";
+  expectArrived("sent with a timeout");
+
+  EXPECT_TRUE(PostMessageA(window, row.message, row.wParam, row.lParam));
+  EXPECT_EQ(0, received.calls) << "posted, so only queued";
+  const std::vector<MSG> posted = TakePosted(row.message);
+  ASSERT_EQ(1u, posted.size());
+  EXPECT_EQ(window, posted[0].hwnd);
+  EXPECT_EQ(row.wParam, posted[0].wParam);
+  EXPECT_EQ(row.lParam, posted[0].lParam);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DeliveryTest, ::testing::ValuesIn(kDelivered), RowName<DeliveryRow>);
+
 struct FilterRow {
   const char* name;
   UINT message;
@@ -119,6 +215,9 @@
     {"WM_USER", WM_USER, true},
     {"WM_APP", WM_APP, true},
     {"a registered message", 0xC123, true},
+    {"the last message of a class", 0x7FFF, true},
+    {"the last message of an application", 0xBFFF, true},
+    {"the last message below WM_USER", WM_USER - 1, false},
     {"WM_GETTEXTLENGTH", WM_GETTEXTLENGTH, false},
 };
 
@@ -145,8 +244,8 @@
   };
   LRESULT fromPlain = sendFrom(plain);
   EXPECT_EQ(row.heldBack ? 0 : 1, received.calls);
+  EXPECT_EQ(row.heldBack ? 0 : AnswerTo(row.message), fromPlain);
   if (row.heldBack) {
-    EXPECT_EQ(0, fromPlain);
     EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
     DWORD_PTR answer = 9;
     winsim::AsProcess(plain, [&] {
@@ -162,15 +261,55 @@
   winsim::AsProcess(program, [&] { elevatedSender = winsim::NewProcess(); });
   sendFrom(elevatedSender);
   EXPECT_EQ(1, received.calls) << "another elevated process";
+  sendFrom(program);
+  EXPECT_EQ(1, received.calls) << "its own process";
 
   winsim::AsProcess(program,
                     [&] { EXPECT_TRUE(ChangeWindowMessageFilterEx(window, row.message, MSGFLT_ALLOW, nullptr)); });
   EXPECT_TRUE(winsim::LetsThrough(window, row.message));
-  sendFrom(plain);
+  EXPECT_EQ(AnswerTo(row.message), sendFrom(plain));
   EXPECT_EQ(1, received.calls) << "let through";
+
+  const bool posts = row.heldBack && row.message != WM_COPYDATA;
+  received.calls = 0;
+  DWORD_PTR answer = 0;
+  winsim::AsProcess(plain, [&] {
+    EXPECT_TRUE(SendMessageTimeoutA(window, row.message, 0, lParam, SMTO_NORMAL, 100, &answer));
+    if (posts) {
+      EXPECT_TRUE(PostMessageA(window, row.message, 0, 0));
+    }
+  });
+  EXPECT_EQ(1, received.calls) << "let through, sent with a timeout";
+  EXPECT_EQ(AnswerTo(row.message), LRESULT(answer));
+  // Just this post is queued: the one refused before never was.
+  EXPECT_EQ(posts ? 1u : 0u, TakePosted(row.message).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageFilterTest, ::testing::ValuesIn(kFiltered), RowName<FilterRow>);
+
+// What a window lets through holds for that message and that window, not for
+// the process's other windows.
+TEST_F(BetweenProcessesTest, LettingThroughCoversOneMessageOfOneWindow) {
+  DWORD program = winsim::NewProcess();
+  winsim::SetElevated(program, true);
+  HWND window = ReceiverOf(program);
+  HWND sibling = ReceiverOf(program);
+  ASSERT_NE(sibling, nullptr);
+  winsim::AsProcess(program,
+                    [&] { EXPECT_TRUE(ChangeWindowMessageFilterEx(window, WM_USER, MSGFLT_ALLOW, nullptr)); });
+  EXPECT_FALSE(winsim::LetsThrough(window, WM_USER + 1));
+  EXPECT_FALSE(winsim::LetsThrough(sibling, WM_USER));
+  winsim::AsProcess(winsim::NewProcess(), [&] {
+    EXPECT_EQ(8, SendMessageA(window, WM_USER, 0, 0));
+    SetLastError(0);
+    EXPECT_EQ(0, SendMessageA(window, WM_USER + 1, 0, 0));
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0, SendMessageA(sibling, WM_USER, 0, 0));
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+  });
+  EXPECT_EQ(1, received.calls);
+}
 
 TEST_F(BetweenProcessesTest, BroadcastPassesOverAWindowThatHoldsItBack) {
   DWORD program = winsim::NewProcess();
@@ -178,12 +317,12 @@
   HWND elevated = ReceiverOf(program);
   HWND plain = ReceiverOf(winsim::NewProcess());
   const UINT message = RegisterWindowMessageA("winsim test: broadcast");
-  winsim::AsProcess(winsim::NewProcess(), [&] { EXPECT_TRUE(PostMessageA(HWND_BROADCAST, message, 0, 0)); });
-  std::vector<HWND> told;
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, message, message, PM_REMOVE)) told.push_back(msg.hwnd);
-  EXPECT_EQ((std::vector<HWND>{plain}), told);
+  EXPECT_EQ((std::multiset<HWND>{plain}), ToldByBroadcast(message));
   EXPECT_NE(elevated, nullptr);
+  // Let through, it reaches both.
+  winsim::AsProcess(program,
+                    [&] { EXPECT_TRUE(ChangeWindowMessageFilterEx(elevated, message, MSGFLT_ALLOW, nullptr)); });
+  EXPECT_EQ((std::multiset<HWND>{elevated, plain}), ToldByBroadcast(message));
 }
 
 // A process that takes no sent message lets a sender with a timeout wait it
@@ -199,7 +338,14 @@
   EXPECT_EQ(DWORD(ERROR_TIMEOUT), GetLastError());
   EXPECT_EQ(700u, GetTickCount() - start);
   EXPECT_EQ(0, received.calls);
-  // Its own windows still work for itself.
+  // A process that does take them answers at once.
+  HWND answering = ReceiverOf(winsim::NewProcess());
+  const DWORD before = GetTickCount();
+  EXPECT_TRUE(SendMessageTimeoutA(answering, WM_USER, 0, 0, SMTO_ABORTIFHUNG, 700, &answer));
+  EXPECT_EQ(8u, answer);
+  EXPECT_EQ(0u, GetTickCount() - before);
+  EXPECT_EQ(1, received.calls);
+  // The stuck process's own windows still work for itself.
   winsim::AsProcess(stuck, [&] { EXPECT_EQ(8, SendMessageA(window, WM_USER, 0, 0)); });
 }
 
